The import preview tells the musician what a .syx file holds, or why it does not fit, but that text cannot be taken out of the dialog. Anyone who wants to keep it or ask for help has to retype it or take a picture of the screen. Right-clicking the list of rows, or pressing the context menu key while the list has the focus, should offer to copy the preview. The clipboard should then hold the heading and every row as plain text, one per line. If copying fails, a warning sound should say so. Choosing OK or Cancel should work as it does now.

PreviewProc handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and its default branch returns FALSE for everything else. A right-click on the list reaches the dialog as WM_CONTEXTMENU, because a list box leaves that message to the default window procedure, which passes it on to the parent. Today the message falls into the default branch and no menu appears. A list box has no copy command of its own, so the rows can be read but not taken anywhere.

This matters most for a preview that does not fit. OK is disabled there, so reading the explanation is all the dialog is good for, and according to the import code a refusal says what the item expects and what the file holds at which message. That is the kind of detail a musician wants to paste into a mail or compare with another file. The text already exists in SyxPreview as a heading and a vector of lines, so only a way out is missing.

I choose a context menu on the list over a third button. A button would need a control in the dialog template and a resource id, and both belong to other files. A popup menu can be built at run time with CreatePopupMenu and AppendMenuW, so the dialog's layout stays as it is. With TPM_RETURNCMD, TrackPopupMenu returns the chosen command directly, and TPM_NONOTIFY keeps the menu from sending notifications. The command id 1 therefore never arrives as WM_COMMAND, which is important because 1 is also the value of IDOK and would end the dialog.

The copied text should come from the SyxPreview itself and not be read back from the controls. The heading and lines are complete there, and no buffer size enters into it. PreviewProc only has the preview during WM_INITDIALOG, through lParam, so the address has to be kept for later messages. DWLP_USER is the slot a dialog reserves for this purpose, and it avoids a global variable. The lifetime is safe: DialogBoxParamW does not return until the dialog has ended, and the caller's temporary SyxPreview lives until ShowSyxPreview returns.

For a concrete case, take a preview with the heading "H" and the lines "A" and "B". Right-clicking the list currently does nothing, and the clipboard keeps what it held. With the change, choosing Copy builds "H\r\nA\r\nB\r\n", which is nine UTF-16 characters. The block is allocated with room for the terminator, so it takes ten times two, or 20 bytes, and goes out as CF_UNICODETEXT. A preview without lines gives just the heading and its line break. Each part passes through WideText, as it already does on its way into the controls, so names outside ASCII come out the same way in both places.

The menu's position needs care in two cases. The coordinates in lParam are signed 16-bit values, so on a monitor to the left of the primary one a low word of 0xFF9C means x = -100. Read as unsigned it would be 65436, which is far off the screen, hence the casts to short. When the menu is requested from the keyboard, lParam is -1 and holds no position at all, so I open the menu at the top left corner of the list's client area instead.

WM_CONTEXTMENU also arrives for other windows, including a right-click on the dialog's own caption, where the default handling offers the system menu. I therefore compare wParam with the list's handle and return FALSE for anything else, which leaves that handling in place. The keyboard route needs the list to have the focus. The dialog starts with the focus on OK or Cancel, so the user has to move it to the list first, probably with Tab; whether the template makes the list a tab stop still has to be checked.

The clipboard can fail, most often because another program has it open. The memory block is filled before OpenClipboard is called, so running out of memory leaves the old clipboard content alone. Ownership of the block passes to the system only when SetClipboardData succeeds, so every other path has to free it. A failed copy ends in MessageBeep, because silence would look like success and a message box seems too heavy for this.

A test should pin down the text that is built: the heading first, then the rows in their order, each followed by a carriage return and line feed. The rest is best checked by hand, with one preview that fits and one that does not. The menu should open by mouse and by keyboard, dismissing it should leave the clipboard alone, and after copying, the dialog should still be open with both buttons behaving as before.

@@ -1,11 +1,14 @@
 /*
  * Shows a SyxPreview in a modal dialog: the preview's address goes in as the init parameter, and
  * PreviewProc fills the heading and rows from it. It then widens the list's scroll extent and
- * disables OK for a preview that does not fit.
+ * disables OK for a preview that does not fit. The list's context menu copies the heading and the
+ * rows to the clipboard as text.
  */
 #include "windowhost/window/syx_preview_dialog.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/wide_text.h"
 #include "windowhost/resources/window_host_resource_ids.h"
@@ -38,12 +41,57 @@
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
 }
 
+// The heading and every row, each ended by a line break.
+std::wstring PreviewText(const SyxPreview& preview) {
+    std::wstring text = WideText(preview.heading) + L"\r\n";
+    for (const std::string& line : preview.lines) text += WideText(line) + L"\r\n";
+    return text;
+}
+
+// False when memory is short or the clipboard cannot be taken, as when another program has it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: signed screen coordinates, or -1 from the keyboard.
+void ShowCopyMenu(HWND dialog, HWND list, LPARAM position, const SyxPreview& preview) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        at = POINT{};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // The choice is returned, not sent as WM_COMMAND, where the id 1 would be IDOK.
+    constexpr int kCopy = 1;
+    AppendMenuW(menu, MF_STRING, kCopy, L"&Copy");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopy && !CopyText(dialog, PreviewText(preview))) MessageBeep(MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK PreviewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         // The pointer stays valid throughout, because DialogBoxParamW does not return until the
         // dialog has ended.
         const auto* preview = reinterpret_cast<const SyxPreview*>(lParam);
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);  // for WM_CONTEXTMENU
         SetDlgItemTextW(dialog, IDC_SYX_HEADING, WideText(preview->heading).c_str());
         HWND list = GetDlgItem(dialog, IDC_SYX_ROWS);
         for (const std::string& line : preview->lines)
@@ -60,6 +108,14 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        HWND list = GetDlgItem(dialog, IDC_SYX_ROWS);
+        // Elsewhere, as on the caption, the default handling stays.
+        if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+        ShowCopyMenu(dialog, list, lParam,
+                     *reinterpret_cast<const SyxPreview*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+        return TRUE;
+    }
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
